The RedirectRules test in the HTTP client tests sends six requests for separate redirect rules against one pair of servers. The POST check counts on a GET that an earlier case sent, and the loop check has to clear the request record first. One broken rule can therefore show up as the failure of another. Each rule should pass or fail alone, under a name that states it. The set-up that the redirect tests repeat, including the 307/308 and HTTPS downgrade tests, should be written once. No check may get weaker. The redirect tests may run under new names, outside the HttpClient group.

RedirectRules is one test body that holds six requests: a followed GET, a GET with following switched off, a POST answered with 303, a GET with a token to another host, the same GET without a token, and a redirect loop. All six share `server` and `other`, and all the scripts are set at the top. The comment above the test says that scripts and recorded requests carry from one case to the next, and that carry-over is the weakness I want to remove.

The clearest sign of it is the POST case. Its last check is that `server.RequestsTo("GET", "/final").size()` equals 1, and that 1 is not a property of the POST at all. It is the request that the first case made when it followed `/to-final`. The comment beside the check has to explain this, because a reader who looks only at the POST would expect no GET on `/final`.

Suppose the client stops following redirects for GET. Under the present lines `get.ok` is false and the body check fails, as it should. The record then holds zero GETs to `/final`, so the POST check compares 0 with 1 and fails too, although the 303 is handled correctly. With the POST in its own test, the same fault leaves the count at 0, the check asks for an empty list, and the POST test passes. Of these two tests, only the one about following a GET reports the fault.

Suppose instead that the client wrongly turns the 303 into a GET. Today the count becomes 2 and the check fails. In the separate test the count becomes 1, the list is not empty, and the check fails as well. So asking for an empty list is as strict as asking for exactly one entry after an earlier GET. The number expected is now the one that the rule itself implies.

The loop case shows the same coupling from the other side. It calls `server.ClearRequests()` before sending, because the exact count of 6 would otherwise include the requests of the earlier cases. With a server that has seen nothing else, the clearing has no purpose. The expected 6 stays as it is: the original request plus five redirects, which agrees with the default of 5 for `maxRedirects` in `TQLibCurlOptions`.

A googletest fixture is the natural tool here. The framework constructs a new fixture object for each test, so members of type `TestServer` give every rule its own two servers and its own record of requests. I keep the member names `server` and `other`, because the checks already use them and then need no rewording. The members are fully constructed before `SetUp` runs, so `other.BaseUrl()` is safe to use in a script there.

I consider keeping one test and calling `ClearRequests` on both servers between the cases. That would fix the POST count, but it relies on whoever writes the next case remembering the call, and it still reports every rule under the single name RedirectRules. A table of cases would give each case a trace, but these cases do not check the same fields. Some look at the body, some at the status, and some at what `other` received, so a table would need columns that most rows leave unused.

`SetUp` holds only the scripts that more than one test can use: `/final` on both servers, `/to-final` and `/to-other`. The POST script with status 303 and the `/loop` script each serve one test, so they move into that test, next to the request that triggers them. The local `base` goes away, and each request builds its URL from `server.BaseUrl()`, as the 307/308 test probably does already.

The token rule becomes two tests. With a token the redirect to `other` must stop, and `other.Requests()` must be empty. Without one, the same redirect is followed and the body is "other host". Today these two run in a fixed order, with the token case first, because the second one puts a request into `other`'s record. Reversed, the emptiness check would fail on a correct client. With separate servers the order no longer matters.

The 307/308 test declares the same `server` and `other` pair, so it can take them from the fixture. The scripts from `SetUp` are all for GET, while that test loops over POST, PUT, PATCH and DELETE. `TestServer` keys its scripts by method and path, so the GET script on `/final` cannot answer any of the writes. Its body can stay as it is apart from the declaration.

The downgrade test needs an HTTPS server in addition, but its `plain` server is the same thing as `other`: a plain HTTP server with a 200 on `/final`. It can redirect to `other` and check that `other` received nothing. The scripted body changes from "plain" to "other host", which affects no check there, because the test looks at `r.ok` and at the empty record. The fixture's `server` goes unused in this one test, which is a small price for having a single definition of the target.

The price in general is more servers. The six cases of RedirectRules use two today and will use twelve, two for each test, and the downgrade test goes from two to three. They are loopback servers on free ports, and the `TestServer` destructor closes the clients' cached connections before stopping, so it does not wait for idle connections. I expect the extra time to be small, though I have not measured it.

The names need some care. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture cannot be used under `HttpClient`. The suite is called `HttpClientRedirect`, which means that a filter of `HttpClient.*` no longer selects these tests, while `HttpClient*` selects both groups. Whether a build script names RedirectRules or one of the two other tests directly still has to be checked. Test discovery probably picks up the new names without help.

What has to hold afterwards is that every expectation of the old body is still there: success and body for the plain GET, 302 with following off, 303 for the POST, failure and silence on `other` with a token, success without one, and exactly 6 requests for the loop. Running the redirect tests in shuffled order is a good way to confirm that no rule depends on another any more. The client itself needs no change, since only the arrangement of its tests is at fault.

@@ -190,48 +190,63 @@
     return a;
 }
 
-// Each Send uses a new client, so only the scripts and the recorded requests carry from one case
-// to the next.
-TEST(HttpClient, RedirectRules) {
+// Two servers on two ports, which makes them two origins, with the GET scripts that the redirect
+// tests share. Every test gets a fresh pair, so the requests it finds recorded are its own.
+class HttpClientRedirect : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server.Script("GET", "/final", {Answer::Json(200, "final")});
+        other.Script("GET", "/final", {Answer::Json(200, "other host")});
+        server.Script("GET", "/to-final", {RedirectTo("/final")});
+        server.Script("GET", "/to-other", {RedirectTo(other.BaseUrl() + "/final")});
+    }
+
     TestServer server, other;
-    server.Script("GET", "/final", {Answer::Json(200, "final")});
-    other.Script("GET", "/final", {Answer::Json(200, "other host")});
-    server.Script("GET", "/to-final", {RedirectTo("/final")});
-    server.Script("POST", "/to-final", {RedirectTo("/final", 303)});
-    server.Script("GET", "/to-other", {RedirectTo(other.BaseUrl() + "/final")});
-    server.Script("GET", "/loop", {RedirectTo("/loop")});
-    const std::string base = server.BaseUrl();
-
-    Result get = Send(HTTP_REQ_GET, base + "/to-final");
+};
+
+TEST_F(HttpClientRedirect, GetIsFollowedOnTheSameHost) {
+    Result get = Send(HTTP_REQ_GET, server.BaseUrl() + "/to-final");
     EXPECT_TRUE(get.ok);
     EXPECT_EQ(get.body, "final");
-
-    // With following off, the 302 itself is the final answer and is reported as a failure with
-    // that status.
-    Result notFollowed = Send(HTTP_REQ_GET, base + "/to-final", "", {}, "", false);
+}
+
+// With following off, the 302 itself is the final answer and is reported as a failure with that
+// status.
+TEST_F(HttpClientRedirect, GetIsNotFollowedWithTheOptionOff) {
+    Result notFollowed = Send(HTTP_REQ_GET, server.BaseUrl() + "/to-final", "", {}, "", false);
     EXPECT_FALSE(notFollowed.ok);
     EXPECT_EQ(notFollowed.status, 302);
-
-    // A redirected POST must not turn into a GET that reports success.
-    Result post = Send(HTTP_REQ_POST, base + "/to-final", "{}");
-    // Only the first GET reached /final; a followed 303 would have added a second GET to /final.
+}
+
+// A redirected POST must not turn into a GET that reports success.
+TEST_F(HttpClientRedirect, PostIsNotFollowedAfterA303) {
+    server.Script("POST", "/to-final", {RedirectTo("/final", 303)});
+    Result post = Send(HTTP_REQ_POST, server.BaseUrl() + "/to-final", "{}");
     EXPECT_FALSE(post.ok);
     EXPECT_EQ(post.status, 303);
-    EXPECT_TRUE(server.RequestsTo("GET", "/final").size() == 1u);
-
-    // The token never travels to another host.
-    Result withToken = Send(HTTP_REQ_GET, base + "/to-other", "", {}, "secret-token");
+    // A followed 303 would have sent a GET to /final.
+    EXPECT_TRUE(server.RequestsTo("GET", "/final").empty());
+}
+
+// The token never travels to another host.
+TEST_F(HttpClientRedirect, GetWithATokenStaysOnItsHost) {
+    Result withToken = Send(HTTP_REQ_GET, server.BaseUrl() + "/to-other", "", {}, "secret-token");
     // A redirect to another port counts as another host, so with a token the client stops and
     // other receives nothing.
     EXPECT_FALSE(withToken.ok);
     EXPECT_TRUE(other.Requests().empty());
-    // Without a token the same redirect to another host is followed.
-    Result withoutToken = Send(HTTP_REQ_GET, base + "/to-other");
+}
+
+// Without a token the same redirect to another host is followed.
+TEST_F(HttpClientRedirect, GetWithoutATokenMayChangeHost) {
+    Result withoutToken = Send(HTTP_REQ_GET, server.BaseUrl() + "/to-other");
     EXPECT_TRUE(withoutToken.ok);
     EXPECT_EQ(withoutToken.body, "other host");
-
-    server.ClearRequests();
-    Result loop = Send(HTTP_REQ_GET, base + "/loop");
+}
+
+TEST_F(HttpClientRedirect, LoopEndsAtTheRedirectLimit) {
+    server.Script("GET", "/loop", {RedirectTo("/loop")});
+    Result loop = Send(HTTP_REQ_GET, server.BaseUrl() + "/loop");
     EXPECT_FALSE(loop.ok);
     // The count pins the redirect limit exactly, so raising or lowering it changes this number.
     EXPECT_EQ(server.Requests().size(), 6u);  // the request and 5 redirects
@@ -239,8 +254,7 @@
 
 // For both 307 and 308, each write method is repeated at the new path on the same origin with its
 // body and token intact. The same redirect pointing at another origin is refused.
-TEST(HttpClient, SameOrigin307And308RepeatTheRequestForAnyMethod) {
-    TestServer server, other;
+TEST_F(HttpClientRedirect, SameOrigin307And308RepeatTheRequestForAnyMethod) {
     const _http_req_type_ writes[] = {HTTP_REQ_POST, HTTP_REQ_PUT, HTTP_REQ_PATCH, HTTP_REQ_DELETE};
     for (int status : {307, 308}) {
         for (_http_req_type_ type : writes) {
@@ -272,17 +286,16 @@
     EXPECT_TRUE(other.Requests().empty());
 }
 
-TEST(HttpClient, NoDowngradeFromHttpsToHttp) {
-    TestServer tls(TestServer::Tls::SelfSigned), plain;
-    plain.Script("GET", "/final", {Answer::Json(200, "plain")});
+TEST_F(HttpClientRedirect, NoDowngradeFromHttpsToHttp) {
+    TestServer tls(TestServer::Tls::SelfSigned);
     // The HTTPS server redirects to a plain HTTP URL; with caPath set the TLS side succeeds, so
     // only the downgrade can fail the request.
-    tls.Script("GET", "/down", {RedirectTo(plain.BaseUrl() + "/final")});
+    tls.Script("GET", "/down", {RedirectTo(other.BaseUrl() + "/final")});
     TQLibCurlOptions options;
     options.caPath = TestServer::CertificateFile();
     Result r = Send(HTTP_REQ_GET, tls.BaseUrl() + "/down", "", options);
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(plain.Requests().empty());
+    EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST(HttpClient, HttpsVerifiesTheCertificate) {
